The freehand stroke tests barely exercise drawing direction. The gentle bend behind the handle checks, the two-sample outline and the cap checks are all drawn left to right. Code that mixed up x and y, or assumed a rightward stroke, could satisfy them and still draw wrong strokes upwards, downwards or leftwards.

Please extend these three checks to strokes going up, left, down and along slanted lines. Handles, outline and both caps for each cap style should come out as the rightward result turned with the stroke. Keep the existing checks as they are.

The three checks I care about share one blind spot. The handle check for the bend compares the end handles `h[0].b` and `h[2].a` through their x coordinates, the outline check expects the end cap's tip at x = 40 + 6.25 and y = 0, and the cap check says the start cap's first sample has y above 100 and x below 100.5. All of these are statements about a stroke that runs to the right. For such a stroke the heading angle is 0, which is exactly the value that hides mistakes: a sine that should be a cosine, a missing sign, or an angle that is never applied can all leave the expected numbers intact.

The geometry itself gives a simple rule to test. Handles, outline and caps depend on the positions of the samples relative to each other, so turning the input about a point should turn the output about the same point. That is probably how the implementation behaves already, because it is meant for strokes drawn by hand in any direction. I therefore expect the new checks to hold with the program as it stands, and their value lies in pinning that behaviour down.

I prefer comparing against the rightward result to writing separate literal expectations per direction. The rightward results `h`, `o2`, `cap` and `start` already exist in the tests and are already checked there, so they can serve as the reference. Literal numbers for five more directions would be long and hard to review, and would cover only the samples I chose to list. Comparing the complete outline sample by sample also covers the start cap, its order and the widths. I leave the present assertions untouched, because the new ones only show that the other directions agree with the rightward case, not that the rightward case is right.

The shared part is a small rotation, `turned`, which takes a point, a pivot and a unit vector. The directions in `headings` are up, left, down and the slanted vectors (0.6, 0.8) and (-0.8, -0.6). The slanted ones have length 1, so no distance changes and no square root is needed. Left matters in particular, since its angle lies at the end of the range `atan2` returns, where careless angle arithmetic goes wrong. The slanted ones catch errors that happen to cancel when one component is 0.

Take the outline. For the rightward stroke from (0, 0) to (40, 0), the tip is expected at (46.25, 0). Drawn upwards, the same sample must be at (0, 46.25), and drawn to the left it must be at (-46.25, 0). Suppose the end cap always faced right. Today's tip check would still pass, but for the leftward stroke the tip would be at (-33.75, 0), which misses the expected x by 12.5, so the new comparison fails.

For the caps the pivot is the sample itself, `p.pos()`, and both handles have to turn with it, because they give the cap its direction. A rightward start cap sample at (90, 100) with the pivot (100, 100) belongs at (108, 106) for the direction (-0.8, -0.6). Running this inside the loop over `caps` gives every listed style the same treatment for the end cap and the start cap.

Tolerances need some thought, since a turned coordinate picks up rounding. Positions of outline and cap samples get 1e-6, the tolerance the tip check already uses, and handles get 1e-9. Width does not depend on direction, so `EXPECT_DOUBLE_EQ` fits there. In `expectTurned` the sizes are asserted before the samples are indexed, and the size and position messages carry the direction, so such a failure points at the case that broke.

I leave the sharp corner fans out of the turned comparison. Thinning there probably depends on distances close to a threshold, and rounding after a rotation could keep or drop a sample without anything being wrong. In the bend I compare only the four handles that face a neighbouring sample, because the outer handles of the two end samples may be unset, and turning that marker value would be meaningless.

@@ -93,6 +93,26 @@
     for (const Point& p : pts)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     return true;
+}
+
+// Unit vectors to draw a stroke along, besides the usual one to the right.
+const QPointF headings[] = {{0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}, {-0.8, -0.6}};
+
+// Where p lands when a drawing that runs to the right is turned about `pivot` to run along `dir`.
+QPointF turned(QPointF p, QPointF pivot, QPointF dir) {
+    const QPointF d = p - pivot;
+    return pivot + QPointF(d.x() * dir.x() - d.y() * dir.y(), d.x() * dir.y() + d.y() * dir.x());
+}
+
+// Expects `out` to be `rightward` turned about `pivot`, sample by sample.
+void expectTurned(const Points& out, const Points& rightward, QPointF pivot, QPointF dir) {
+    ASSERT_EQ(out.size(), rightward.size()) << "along " << dir.x() << " " << dir.y();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const QPointF want = turned(rightward[i].pos(), pivot, dir);
+        EXPECT_NEAR(out[i].x, want.x(), 1e-6) << i << " along " << dir.x() << " " << dir.y();
+        EXPECT_NEAR(out[i].y, want.y(), 1e-6) << i << " along " << dir.x() << " " << dir.y();
+        EXPECT_DOUBLE_EQ(out[i].width, rightward[i].width) << i;
+    }
 }
 
 struct DprScope {
@@ -287,6 +307,22 @@
     EXPECT_NEAR(h[0].b.x(), 0.2 * h[1].a.x(), 1e-12);
     EXPECT_NEAR(h[2].a.x(), 0.8 * 30 + 0.2 * h[1].b.x(), 1e-12);
 
+    // The same bend drawn in another direction: the handles turn with it.
+    for (QPointF dir : headings) {
+        Points drawn = bend;
+        for (Point& p : drawn)
+            p.setPos(turned(p.pos(), {0, 0}, dir));
+        const Points t = FreehandHelper::computeHandles(drawn);
+        for (auto [got, rightward] : {std::pair<QPointF, QPointF>{t[0].b, h[0].b},
+                                      {t[1].a, h[1].a},
+                                      {t[1].b, h[1].b},
+                                      {t[2].a, h[2].a}}) {
+            const QPointF want = turned(rightward, {0, 0}, dir);
+            EXPECT_NEAR(got.x(), want.x(), 1e-9) << "along " << dir.x() << " " << dir.y();
+            EXPECT_NEAR(got.y(), want.y(), 1e-9) << "along " << dir.x() << " " << dir.y();
+        }
+    }
+
     // A sharp corner gets short handles (0.1).
     const Points sharp = FreehandHelper::computeHandles(pointsAt({{0, 0}, {10, 10}, {20, 0}}));
     EXPECT_NEAR(sharp[1].b.x(), 10 + 20 * 0.1 * std::hypot(10, 10) / 20, 1e-12);
@@ -358,6 +394,13 @@
     // The round end cap's tip lies straight ahead at the half width.
     EXPECT_NEAR(o2[2 + 3].x, 40 + 6.25, 1e-6);
     EXPECT_NEAR(o2[2 + 3].y, 0, 1e-6);
+    // Drawn in another direction, the whole outline turns with the stroke.
+    for (QPointF dir : headings) {
+        Points drawn = FreehandHelper::speedWeights(pointsAt({{0, 0}, dir * 40}));
+        drawn = FreehandHelper::computeHandles(drawn);
+        drawn[1].cumLen = 40;
+        expectTurned(FreehandHelper::outline(drawn, 0, 10, 0.25), o2, {0, 0}, dir);
+    }
 
     const struct {
         double length, variability;
@@ -442,6 +485,14 @@
         const Points start = FreehandHelper::capPoints(p, false, c.style);
         EXPECT_GT(start.front().y, 100) << c.style;
         EXPECT_LT(start.front().x, 100.5) << c.style;
+        // Both caps turn with the direction of the stroke.
+        for (QPointF dir : headings) {
+            Point q = p;
+            q.a = turned(p.a, p.pos(), dir);
+            q.b = turned(p.b, p.pos(), dir);
+            expectTurned(FreehandHelper::capPoints(q, true, c.style), cap, p.pos(), dir);
+            expectTurned(FreehandHelper::capPoints(q, false, c.style), start, p.pos(), dir);
+        }
     }
 }
 
